Several picture-reading tests accept a picture whose pixels are in the wrong place. The photograph for orientation 6 has equal upper and lower halves, so a turn that also mirrors it passes. The palette picture is checked at a single pixel, and its colours depend only on the sum of row and column. In the 4-bit bitmap the right-hand pixel is not checked at all. These tests should fail when the reader mirrors, swaps or misplaces pixels in these three pictures, because such a mistake would spoil the puzzle without any error. Reading itself must stay as it is.

The three tests share one fault: the picture or the chosen points are too symmetrical to show where a pixel came from. The reader's documented contract is that a file is turned as its orientation tag says and that a palette picture keeps its palette, so I treat the reader as correct. What needs fixing is the evidence the tests collect.

The photograph is the clearest case. It is stored as 32 x 16, red where x is below 16 and blue elsewhere, with no difference between its upper and lower rows. Orientation 6 asks for a clockwise turn, and the test then looks at (8, 4) and (8, 28) in the 16 x 32 result. A correct turn gives red at the first point and blue at the second. A plain exchange of x and y, which is the same turn with a mirroring added, also gives red and then blue. The dimensions are 16 and 32 in both cases, so nothing in the test separates the two results.

The existing comment says that a turn the wrong way would swap red and blue, and that is true. It covers only the direction of the turn, though. To catch the mirroring, the picture must differ along both axes, so I give each quarter its own colour: red at the upper left, blue at the upper right, green at the lower left and white at the lower right.

With those colours a clockwise turn moves the lower left quarter to the upper left, so the upright picture reads green, red on top and white, blue below. A transposed picture would read red, green on top and blue, white below, which fails in all four quarters. A counter-clockwise turn would read blue, white and then red, green, which fails in all four as well. The three outcomes can no longer be confused.

JPEG compression limits how small the picture can be. If the quarters of a 32 x 16 picture were coloured separately, each would be only 8 rows high, and a 16 x 16 block with reduced colour resolution could mix two of them. I therefore double the stored size to 64 x 32, which makes every quarter 32 x 16. The upright picture becomes 32 x 64, and the middles of its quarters are (8, 16), (24, 16), (8, 48) and (24, 48), each at least 8 pixels from another colour.

The present bounds are above 200 for a strong channel and below 60 for a weak one, and the green channel is not looked at. Checking all three channels against the expected colour with a tolerance of 50 accepts 205 or more where 255 is expected and 50 or less where 0 is expected. That is slightly stricter than today, and it still leaves generous room for a file written at quality 95. Any two of the four colours differ by 255 in at least one channel, so one cannot pass for another. A small table of quarters with a trace of the name keeps a failure readable, since the failing line is the same for each quarter.

The palette picture has a related problem. Its index is (x + y) % 20, and the test reads only the pixel at (4, 3), whose index is 7 and whose colour is 70, 185, 21. The pixels at (3, 4) and (5, 2) also have index 7, so a reader that exchanged the coordinates there, or was off by one column and one row in opposite directions, would return the same colour. The comment promises that a wrong row or column shows as a wrong colour, but a single point on a symmetrical pattern does not keep that promise.

I change the index to (x + 3 * y) % 20. At (4, 3) it is 13, which gives 130, 125, 39, while (3, 4) has index 15 and (5, 2) has index 11. The first row still runs through all 20 entries, so the file continues to use its whole colour table and the expected palette size of 20 is unaffected.

A better pattern read at one point would still say nothing about the remaining pixels. I could add a few more sample points, but sameBitmap already compares a whole bitmap and fails with the first differing pixel, so I build the expected bitmap next to the indexed image. PNG is lossless, so exact equality is the right demand here. The expected colours come from the same table through colourFromPixel, because a QRgb and our Pixel have the same layout, while Colour keeps red in the low byte. The literal checks of entry 19 and of the pixel at (4, 3) stay as an independent guard against a mistake in that conversion.

The same expected bitmap can carry the palette, which lets me compare all 20 entries in order. At present only the size and entry 19 are checked directly, so two exchanged entries elsewhere in the palette could go unnoticed as long as the pixels were right.

The crafted 4-bit bitmap is two pixels wide. Its first byte is 0x40, which means entry 4 and then entry 0, but only the left pixel is checked. A reader that used the high half of the byte for both pixels would pass. Checking the right pixel alone would be only a partial remedy, because entries 0 to 3 all have the colour 1, 2, 3. I make the five colours distinct and store 0x42, so the right pixel must be entry 2, which is 50, 60, 70. The left pixel stays at entry 4 with 90, 80, 70, and the number of colours used stays 5.

Everything here is in the tests, and no expectation about depth, palette size or the choice of reader is dropped. A useful check afterwards is to swap two quarters in the expected table, or to put orientation 5 into the file instead of 6, and confirm that the photograph test then fails. It should pass again with the right values, since the reader is not touched.

@@ -76,11 +76,17 @@
     for (int i = 0; i < 20; ++i)
         table.push_back(qRgb(10 * i, 255 - 10 * i, 3 * i));
     indexed.setColorTable(table);
-    // The indices run diagonally through all 20 entries, so a wrong row or column shows as a wrong
-    // colour.
+    // A step to the right moves on by one entry and a step down by three, so exchanged, mirrored
+    // or shifted rows and columns show as wrong colours. The first row alone uses all 20 entries.
+    Bitmap expected(30, 20, PixelFormat::Bits8);
+    for (const QRgb colour : table)
+        expected.palette.push_back(colourFromPixel(colour));
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            indexed.setPixel(x, y, uint((x + y) % 20));
+        for (int x = 0; x < 30; ++x) {
+            const int entry = (x + 3 * y) % 20;
+            indexed.setPixel(x, y, uint(entry));
+            expected.setPixel(x, y, colourFromPixel(table.at(entry)));
+        }
     ASSERT_TRUE(test::writeImageFile(path("tavolozza.png"), indexed, "png"));
 
     const Picture picture = read(path("tavolozza.png"));
@@ -89,10 +95,13 @@
     EXPECT_EQ(picture.paletteSize, 20);
     EXPECT_EQ(picture.bitmap.pixelFormat(), PixelFormat::Bits8);
     ASSERT_EQ(picture.bitmap.palette.size(), 20u);
-    // Entry 19 is 10 * 19 = 190, 255 - 190 = 65, 3 * 19 = 57. The pixel below has index 4 + 3 = 7,
-    // which gives 70, 185, 21.
+    // Entry 19 is 10 * 19 = 190, 255 - 190 = 65, 3 * 19 = 57. The pixel below has index
+    // 4 + 3 * 3 = 13, which gives 130, 125, 39.
     EXPECT_EQ(picture.bitmap.palette[19], rgb(190, 65, 57));
-    EXPECT_EQ(picture.bitmap.pixel(4, 3), rgb(70, 185, 21));
+    EXPECT_EQ(picture.bitmap.pixel(4, 3), rgb(130, 125, 39));
+    // One entry and one pixel say nothing about the place of the others, so all are compared too.
+    EXPECT_EQ(picture.bitmap.palette, expected.palette);
+    EXPECT_TRUE(test::sameBitmap(picture.bitmap, expected));
 }
 
 // A 1 x 1 GIF with a 16-colour global table whose one pixel uses entry 5.
@@ -143,11 +152,12 @@
     craft.height = 1;
     craft.bitCount = 4;
     craft.coloursUsed = 5;
-    craft.palette.assign(5, rgb(1, 2, 3));
-    craft.palette[4] = rgb(90, 80, 70);
-    // Two 4-bit pixels share the first byte, the left one in the high half, so 0x40 is entry 4
-    // followed by entry 0. The other three bytes pad the row to a multiple of four.
-    craft.pixels = {0x40, 0, 0, 0};
+    // No two entries share a colour, so a pixel tells which entry it was given.
+    craft.palette = {rgb(1, 2, 3), rgb(20, 30, 40), rgb(50, 60, 70), rgb(5, 150, 250),
+                     rgb(90, 80, 70)};
+    // Two 4-bit pixels share the first byte, the left one in the high half, so 0x42 is entry 4
+    // followed by entry 2. The other three bytes pad the row to a multiple of four.
+    craft.pixels = {0x42, 0, 0, 0};
     const std::vector<std::uint8_t> bytes = craft.bytes();
     ASSERT_TRUE(test::writeBytesFile(
         path("bitmap.png"),
@@ -158,6 +168,8 @@
     // identifies it here.
     EXPECT_EQ(bmp.paletteSize, 0);
     EXPECT_EQ(bmp.bitmap.pixel(0, 0), rgb(90, 80, 70));
+    // The right pixel comes from the low half of the same byte.
+    EXPECT_EQ(bmp.bitmap.pixel(1, 0), rgb(50, 60, 70));
 
     const Bitmap original = test::patternBitmap(5, 4);
     ASSERT_TRUE(test::writeImageFile(path("png.bmp"), original, "png"));
@@ -240,26 +252,50 @@
     return jpeg.insert(2, segment + exif);
 }
 
+// A quarter of the upright photograph: a pixel in its middle and the colour
+// expected there.
+struct QuarterCase {
+    const char* name;
+    int x;
+    int y;
+    Colour colour;
+};
+
 // Orientation 6: the stored picture must be turned clockwise to be seen
-// upright, so its left half ends up on top.
+// upright, so its left half ends up on top and its upper half on the right.
 TEST_F(PictureReaderTest, APhotographIsTurnedAsItsOrientationTagSays) {
-    QImage stored(32, 16, QImage::Format_RGB32);
-    stored.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+    // Each quarter has its own colour, because with equal upper and lower halves a turned picture
+    // would look the same as one turned and mirrored. A quarter is 32 x 16 pixels, which keeps two
+    // colours from sharing a 16 x 16 block of the JPEG.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgb upper = x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb lower = x < 32 ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+            stored.setPixel(x, y, y < 16 ? upper : lower);
+        }
     const QByteArray jpeg = test::encodeImage(stored, "jpeg", 95);
     ASSERT_TRUE(test::writeBytesFile(path("ruotata.jpg"), withOrientation(jpeg, 6)));
 
     const Picture picture = read(path("ruotata.jpg"));
-    ASSERT_EQ(picture.bitmap.width(), 16);
-    ASSERT_EQ(picture.bitmap.height(), 32);
-    // JPEG is lossy, so the colours are only bounded, at points 12 rows away from the border
-    // between the halves. A turn the wrong way would swap red and blue.
-    EXPECT_GT(redOf(picture.bitmap.pixel(8, 4)), 200);
-    EXPECT_LT(blueOf(picture.bitmap.pixel(8, 4)), 60);
-    EXPECT_GT(blueOf(picture.bitmap.pixel(8, 28)), 200);
-    EXPECT_LT(redOf(picture.bitmap.pixel(8, 28)), 60);
+    ASSERT_EQ(picture.bitmap.width(), 32);
+    ASSERT_EQ(picture.bitmap.height(), 64);
+    // A turn the wrong way would exchange the opposite corners, and a turn that also mirrored the
+    // picture would exchange left and right.
+    const QuarterCase quarters[] = {
+        {"upper left", 8, 16, rgb(0, 255, 0)},
+        {"upper right", 24, 16, rgb(255, 0, 0)},
+        {"lower left", 8, 48, rgb(255, 255, 255)},
+        {"lower right", 24, 48, rgb(0, 0, 255)},
+    };
+    for (const QuarterCase& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const Colour actual = picture.bitmap.pixel(quarter.x, quarter.y);
+        // JPEG is lossy, so the channels are only bounded.
+        EXPECT_NEAR(redOf(actual), redOf(quarter.colour), 50);
+        EXPECT_NEAR(greenOf(actual), greenOf(quarter.colour), 50);
+        EXPECT_NEAR(blueOf(actual), blueOf(quarter.colour), 50);
+    }
     EXPECT_EQ(picture.bitmap.pixelFormat(), PixelFormat::Bits24);
 }
 
